Replacing an output file gives it to whoever runs the tool: a file that belonged to another user or to a shared group comes back with the runner's own user and group. One run as root can thus leave a user with files they no longer own. A replaced file should keep its previous owner and group as far as the process may set them. Where it may not, the write should still succeed.

The file is replaced by writing a temporary file beside the target and renaming it over the target. A rename brings the new inode with it, including its owner and group, and a newly created file belongs to the process that created it. Before that rename, commit calls only fchmod, fsync and close on the descriptor, so it sets the permission bits but never the ownership. The simulators check paths such as options.trace_vcd, options.card_log and g_opt.rtc_file here, and some of these files probably live on from one run to the next, so a change of owner outlasts the run that caused it.

Take a target with owner 1000, group 1000 and mode 0644, replaced by a process running as root. Today the result belongs to 0:0, and if mode_ carries the old bits, as it probably does, user 1000 can read the file but not write it. With the ownership carried over, the result is 1000:1000 again. The second case is a file 1001:50 that user 1000 replaces as a member of group 50, with 1000 as the primary group. In an ordinary folder without the set-group-ID bit, the result today is 1000:1000. An unprivileged process cannot give a file to user 1001, but it may set a group it belongs to, so the new result is 1000:50 and the group keeps its access.

That second case is why a single fchown with both IDs is not enough: the kernel refuses the whole call when the owner may not be changed. I therefore try owner and group together first, then the group alone, passing uid_t(-1) to leave the owner as it is. If both calls are refused, commit carries on. Treating the refusal as an error would break writes that succeed today, for instance when the old file belongs to a user and a group that are both foreign to the process. Writing into the old file in place would preserve the ownership too, but it would give up the guarantee that a failure on the way leaves the old contents.

The order inside commit matters. Changing the ownership of an executable file clears its set-user-ID and set-group-ID bits, so fchown has to come before the fchmod that applies mode_. Commit is also a good place because the temporary file then stays with its creator while the data is being written. A refused fchown leaves errno set, but a failing fchmod or fsync sets its own value afterwards, so the error they report is not confused. When the target does not exist, stat fails and the new file keeps the ownership it was created with.

A test without privileges can give a file one of the user's supplementary groups, replace it and expect the same st_gid. A test run as root should use a foreign owner and group together with an executable mode such as 04755, and expect all three to survive, which pins down the order of the calls. A third should create a missing file and expect success with the default ownership.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file as a whole: the new contents go to a temporary file beside the target, which is
- * renamed over it once complete, so a failure on the way leaves the old file in place. A Stream
+ * renamed over it once complete, so a failure on the way leaves the old file in place. The new
+ * file takes the old one's owner and group as far as the process may set them. A Stream
  * takes open, then writes, then commit; destroyed before commit, it removes its temporary file.
  * replace runs these steps for one string, and check finds out beforehand whether a path can be
  * written. Symbolic links are followed first, so the links themselves stay.
@@ -67,6 +68,21 @@
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) error = "no file can be made in " + folder_of(target) + ": " + std::strerror(errno);
     return fd;
+}
+
+// Gives the open file fd the owner and group of target, when target exists. A new file belongs to
+// the process that made it, so a file replaced by root, say, would otherwise be lost to its user.
+void keep_owner(int fd, const std::string& target) {
+    struct stat st{};
+    if (stat(target.c_str(), &st) != 0) return;
+    // Only a privileged process may give a file to another user, and a refusal covers the group
+    // as well. The second round therefore leaves the owner alone (-1) and sets just the group,
+    // which works for any group the process is in: 1001:50 replaced by user 1000 becomes 1000:50.
+    const uid_t owners[] = {st.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (fchown(fd, owner, st.st_gid) == 0) return;
+    }
+    // Neither was allowed: the file stays with its maker, which is no reason to fail the write.
 }
 
 bool check_target(const std::string& path, const std::string& target, std::string& error) {
@@ -163,6 +179,9 @@
 }
 
 bool Stream::commit(std::string& error) {
+    // Before the fchmod below, as a change of owner or group clears the set-user-ID and
+    // set-group-ID bits of an executable file.
+    keep_owner(fd_, target_);
     // The data is forced to disk before the rename, or a crash could leave the target's name on an
     // incomplete file. errno is saved next because close may overwrite it.
     const bool written = fchmod(fd_, mode_t(mode_)) == 0 && fsync(fd_) == 0;
